The two-device sync test hands a session over in one direction, from A to B, and ends once B's question has reached A. It should also cover A taking the idle session back, so that a take-over that works just once is caught.

The scenario ends when A's copy of the session holds the turn `tid2` with an answer whose status is "done". By then B owns the session, as the header comment says, and nothing asks whether ownership can return. A device that has lost a session and mirrored someone else's turn is in a different state from one that has just learned of the session, so the return trip is a case of its own. A regression there would leave a user locked out on the device where the session began.

I continue the existing scenario instead of writing a second test. The state I need, with B as owner and its answer finished and synced, is exactly what the last `Eventually` establishes, and a separate test would have to repeat the whole hand-over to get there. I use the claim request with `force` set to true, because a plain claim may probably be refused, and a refusal is not what I want to pin down here.

Before claiming, I check that A still reports `readOnly` as true; otherwise the later false would prove little. A's own state can be read directly after its claim is accepted, but B has to learn of the loss through the sync service, so that check polls with `Eventually`, whose default limit is 10 seconds. I also check that `tid2` is still "done" on B, since losing an idle session should not damage a finished answer. I make no claim about what happens to A's earlier cut answer after the return, because that behaviour still has to be checked.

Suppose the service answered A's claim with status 409. The present test passes, because it stops before any such request, whereas the extended one fails at the status check and prints the reply text. If the claim gave 200 but B kept `readOnly` false, the present test would again pass, while the new wait would run out and print B's last session detail. The header comment also has to mention the return, since it summarises the whole scenario.

@@ -1,7 +1,8 @@
 // Two real tessiv processes paired with one fake sync service process (and
 // the fake LLM service process): a question sent on A appears on B
 // read-only while A answers it; B takes the session over, A keeps its cut
-// answer as local output, and B's own question then reaches A.
+// answer as local output, and B's own question then reaches A. With no
+// answer running any more, A takes the session back and B turns read-only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +115,21 @@
     json ans = AnswerOf(d, tid2);
     return ans.is_object() && ans.value("status", "") == "done";
   }, 20s));
+  EXPECT_EQ(Detail(a, sid)["readOnly"], true);
+
+  // A takes the idle session back: A may write again, B is read-only and
+  // keeps its finished answer.
+  auto back = a.Api("POST", "/api/sessions/" + sid + "/claim", json{{"force", true}});
+  ASSERT_EQ(back.status, 200) << back.text;
+  EXPECT_EQ(Detail(a, sid)["readOnly"], false);
+  json lastB;
+  ASSERT_TRUE(Eventually([&] {
+    lastB = Detail(b, sid);
+    return lastB.is_object() && lastB["readOnly"] == true;
+  })) << lastB.dump();
+  const json kept = AnswerOf(lastB, tid2);
+  ASSERT_TRUE(kept.is_object()) << lastB.dump();
+  EXPECT_EQ(kept.value("status", ""), "done");
 }
 
 }  // namespace
